The two tests that draw a reference number's bars and read them back, one with our own scan-line reader and one with the external scanner program, each keep their own list of the same five references. Each also spells out its own arithmetic for the text the bars must give. A reference added to one list is easily forgotten in the other, and the two expectations can drift apart. Both tests should take their references from one place and share one statement of the expected text. Row names, module widths, image sizes and checks must stay as they are.

Two tests here do the same job with different readers. `roundTrip` draws a symbol and decodes rows of the image with `testing_support::decodeScanLine`, while the other test saves the image to a file and runs the external scanner on it. Both need to know which references to draw and what text the bars must give, and at present each of them answers both questions for itself.

The references are the clearer duplicate. The data rows of `roundTrip` are 0, 0, 0, then 3, 1, 0, then 1, 1, 0, then 6, 5, 3 and finally 4, 2, 1, each with a name and a module width. The scanner test repeats the same five triples, in the same order, as a braced list of `std::tuple` values in its `for` statement. Nothing connects the two. If someone adds 0, 2, 1 as a row for `roundTrip`, the scanner never sees that reference, and no test fails to say so. The opposite slip is worse, because the scanner test skips itself when the program is not installed, so a reference added only there goes unread on such a machine.

The expected text is the second duplicate. Both tests build `"/0"` followed by `100 * (round + 1) + 10 * (weapon + 1) + stripset + 1`, once with the full names and once with `r`, `w` and `s`. Only the copy in `roundTrip` carries the comment that works through an example. A reader of the scanner test has to derive the rule again or find the other test.

I put the five references into one constant table, `ScanCases`, in the anonymous namespace beside `renderBarcode`, and move the expected text into a small function there, `scannedText`. The table entry is a plain struct holding the name, the three indexes and the module width. `roundTrip` turns each entry into a data row, and the scanner test loops over the same entries. The comment about 15 twips at 300 dots per inch moves with its entry, since it explains the width 3.125, and the worked example moves to the function.

I considered making the scanner test data-driven on the rows of `roundTrip` instead. That would run it once per row and change how it skips and reports, which is more than this clean-up needs. I also considered calling `ScoresheetRef` from the program, which gives the number shown after "Ref #". I prefer the test's own arithmetic, because an expectation built from program code can go wrong together with the code it is meant to check.

One real difference between the two tests is the module width. `roundTrip` uses a width per reference, from 2.0 to 4.0 pixels, but the scanner test draws every symbol at 3.0 with a height of 90. Taking the width from the table there would change what the scanner is given: 0, 0, 0 would shrink from 3.0 to 2.0 pixels a module. I keep the literal 3.0 and say in a comment that the table's widths belong to `roundTrip`, so that the unused field does not look like an oversight.

Two inputs show that the outcome is unchanged. For 4, 2, 1 the present lines of both tests compute 500 + 30 + 2 and expect "/0532"; `scannedText(4, 2, 1)` returns the same text, `roundTrip` still draws it at 3.125 under the name "532 at 300 dpi", and the scanner test still draws it at 3.0 into ref421.png. For 6, 5, 3 the sum is 700 + 60 + 4, so both tests expect "/0764" before and after.

No new check is needed, because the comparisons themselves are what pins this down: three scan lines per row in `roundTrip`, and the scanner's trimmed output in the other test, against the same strings as today. The row names have to stay exactly as they are, since a single row can be selected by its name on the command line. From then on, a reference added to the table reaches both readers.

@@ -23,6 +23,31 @@
     QPainter p(&image);
     code128::drawCode128(p, QRectF(20, 10, width, height), symbols);
     return image;
+}
+
+// One reference number whose bars are drawn and read back. Round, weapon and strip set count from
+// 0. The module is the width in pixels at which roundTrip draws the bars.
+struct ScanCase {
+    const char* name;
+    int round;
+    int weapon;
+    int stripset;
+    double module;
+};
+
+constexpr ScanCase ScanCases[] = {
+    {"111", 0, 0, 0, 2.0},
+    {"421 check 0", 3, 1, 0, 3.0},
+    {"221 check 97", 1, 1, 0, 2.0},
+    {"764", 6, 5, 3, 4.0},
+    // 15 twips at 300 dots per inch: bar edges fall between pixels.
+    {"532 at 300 dpi", 4, 2, 1, 3.125},
+};
+
+// The text that the bars of a reference must give: a slash, a zero and the three digits. For
+// 4, 2, 1 the sum is 500 + 30 + 2, so the bars must read "/0532".
+QString scannedText(int round, int weapon, int stripset) {
+    return "/0" + QString::number(100 * (round + 1) + 10 * (weapon + 1) + stripset + 1);
 }
 
 } // namespace
@@ -134,12 +159,8 @@
     QTest::addColumn<int>("weapon");
     QTest::addColumn<int>("stripset");
     QTest::addColumn<double>("module");
-    QTest::newRow("111") << 0 << 0 << 0 << 2.0;
-    QTest::newRow("421 check 0") << 3 << 1 << 0 << 3.0;
-    QTest::newRow("221 check 97") << 1 << 1 << 0 << 2.0;
-    QTest::newRow("764") << 6 << 5 << 3 << 4.0;
-    // 15 twips at 300 dots per inch: bar edges fall between pixels.
-    QTest::newRow("532 at 300 dpi") << 4 << 2 << 1 << 3.125;
+    for (const ScanCase& c : ScanCases)
+        QTest::newRow(c.name) << c.round << c.weapon << c.stripset << c.module;
 }
 
 void TestScoresheetBarcode::roundTrip() {
@@ -148,8 +169,7 @@
     QFETCH(int, stripset);
     QFETCH(double, module);
     const QImage image = renderBarcode(RefNumSymbols(round, weapon, stripset), module, 60);
-    // For 4, 2, 1 the sum is 500 + 30 + 2, so the bars must read "/0532".
-    const QString expected = "/0" + QString::number(100 * (round + 1) + 10 * (weapon + 1) + stripset + 1);
+    const QString expected = scannedText(round, weapon, stripset);
     // The bars cover rows 10 to 69, so these rows test them near the top edge, in the middle and
     // near the bottom edge.
     for (int y : {12, 40, 68})
@@ -169,16 +189,18 @@
     const QString zbar = QStandardPaths::findExecutable("zbarimg");
     if (zbar.isEmpty()) QSKIP("zbarimg is not installed");
     QTemporaryDir dir;
-    for (const auto& [r, w, s] : {std::tuple{0, 0, 0}, {3, 1, 0}, {1, 1, 0}, {6, 5, 3}, {4, 2, 1}}) {
-        const QString file = dir.filePath(QStringLiteral("ref%1%2%3.png").arg(r).arg(w).arg(s));
-        QVERIFY(renderBarcode(RefNumSymbols(r, w, s), 3.0, 90).save(file));
+    for (const ScanCase& c : ScanCases) {
+        const QString file =
+            dir.filePath(QStringLiteral("ref%1%2%3.png").arg(c.round).arg(c.weapon).arg(c.stripset));
+        // The table's module widths are for roundTrip; here every symbol has 3 pixels a module.
+        QVERIFY(renderBarcode(RefNumSymbols(c.round, c.weapon, c.stripset), 3.0, 90).save(file));
         QProcess p;
         // With --raw the program prints the bare data without the symbology's name, and -q drops
         // the summary. Only the line end is left for trimmed() to remove.
         p.start(zbar, {"--raw", "-q", file});
         QVERIFY(p.waitForFinished(30000));
         QCOMPARE(QString::fromLatin1(p.readAllStandardOutput()).trimmed(),
-                 "/0" + QString::number(100 * (r + 1) + 10 * (w + 1) + s + 1));
+                 scannedText(c.round, c.weapon, c.stripset));
     }
 }
 
